When gdiplus.dll cannot be loaded from the system folder, or lacks a function the program needs, the GDI+ calls fail with `Gdiplus::GenericError` and `Module()` returns nullptr. Neither says why, so a missing DLL, a DLL without one of the functions and an overlong system folder path look the same at startup. After such a failed call, or a nullptr from `Module()`, `GetLastError()` should give the reason the load failed, on later calls as well as the first. The returned statuses must stay as they are, and so must calls that reach GDI+.

The load happens once and its result is kept for the life of the process, but only the result is kept, not the cause. If `LoadFromSystemFolder` returns nullptr, `Load` returns an `Entries` with empty pointers. If a function is missing, it frees the module and returns `Entries{}`. From then on `Call` sees a null function pointer and answers `Gdiplus::GenericError`, whatever went wrong. Since the program does not start when `GdiplusStartup` fails, that one status is all there is to diagnose a failed start with.

The Windows last-error code does not fill the gap today. On the first failing call it may still hold something useful by accident, because the load has just run on that thread. On a later call, or on another thread, it holds whatever the most recent API call there left behind. The cause therefore has to be captured at load time and put back each time a failure is returned.

I want to keep `Gdiplus::GenericError` as the status. The header promises it for every call when the DLL is unusable, and `Gdiplus::Win32Error` would break that promise, although its meaning is close. Setting the last-error code beside the unchanged status adds the information without disturbing code that compares statuses. It also needs no new declaration, because `GetLastError()` is already the usual way to ask Windows for a reason.

So `Entries` gets a `DWORD error` next to `module`, starting at `ERROR_SUCCESS`. When the module is missing, `Load` stores `GetLastError()` straight after `LoadFromSystemFolder` returns, before anything else can overwrite it. When a function is missing, I store `ERROR_PROC_NOT_FOUND` as a constant instead of reading the last error. The resolve step goes on through the remaining functions after a miss and `FreeLibrary` runs after that, so the code read at that point need not belong to the lookup that failed.

One path in `LoadFromSystemFolder` needs its own code. The fallback is reached only when the first `LoadLibraryExW` fails with `ERROR_INVALID_PARAMETER`, which is 87. It then gives up if the system folder path plus the 12 characters of `kName` does not fit in `MAX_PATH`, which is 260. With a length of 250 the sum is 262, so it returns nullptr although no API call has failed at that point, and the last error is probably still 87 from the refused flag. That would be a misleading reason to record. I split the condition: a length of 0 keeps the error of `GetSystemDirectoryW`, and the overlong path sets `ERROR_FILENAME_EXCED_RANGE`, 206. The bound itself does not move, so a length of 247 still goes on to the load.

Take a gdiplus.dll that lacks one of the functions, and a second call made after some unrelated API call has left 5 as the last error. Under the present lines the call returns `GenericError` and `GetLastError()` still gives 5. With the new lines it returns `GenericError` and `GetLastError()` gives 127. If the DLL is absent and the loader reports 126, each failing call gives 126 instead.

`Module()` reports the same failure through nullptr, so it sets the same code; otherwise a caller who checks the module first would get no reason. `GdiplusShutdown` returns nothing and is documented to do nothing without the DLL, so I leave it alone. When the function pointer is present, `Call` returns the result of the function directly and never touches the last-error code, so working calls behave as before.

The existing loader test expects a non-null `Module()` and an `Ok` startup, and both must still hold. The failure side is harder to test, because the load happens once per process and takes the DLL from the system folder only. If a way to force it is found, the test should set an unrelated last error before a second failing call, then check both `GenericError` and the recorded code. That would separate a stored reason from one merely left over.

@@ -24,6 +24,10 @@
 // them (decltype does not make the linker import them).
 struct Entries {
     HMODULE module = nullptr;
+    // Why there is no module, as a Windows error code: the load happens once,
+    // but every call that fails for want of it gives the reason again.
+    // ERROR_SUCCESS when the module was loaded whole.
+    DWORD error = ERROR_SUCCESS;
 #define PAVIX_GDIPLUS_ENTRY(scope, name) decltype(&scope::name) name = nullptr;
     PAVIX_GDIPLUS_FUNCTIONS(PAVIX_GDIPLUS_ENTRY)
 #undef PAVIX_GDIPLUS_ENTRY
@@ -39,7 +43,13 @@
     static const wchar_t kName[] = L"\\gdiplus.dll";
     wchar_t path[MAX_PATH];
     const UINT length = GetSystemDirectoryW(path, MAX_PATH);
-    if (length == 0 || length + wcslen(kName) >= MAX_PATH) return nullptr;
+    if (length == 0) return nullptr;
+    if (length + wcslen(kName) >= MAX_PATH) {
+        // No call failed here: without this the last error would still be
+        // the one of the refused flag.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     wcscpy(path + length, kName);
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
@@ -53,14 +63,21 @@
 Entries Load() {
     Entries entries;
     entries.module = LoadFromSystemFolder();
-    if (entries.module == nullptr) return entries;
+    if (entries.module == nullptr) {
+        entries.error = GetLastError();
+        return entries;
+    }
     bool whole = true;
 #define PAVIX_GDIPLUS_RESOLVE(scope, name) whole = Resolve(entries.module, #name, &entries.name) && whole;
     PAVIX_GDIPLUS_FUNCTIONS(PAVIX_GDIPLUS_RESOLVE)
 #undef PAVIX_GDIPLUS_RESOLVE
     if (!whole) {
         FreeLibrary(entries.module);
-        return Entries{};
+        // Not GetLastError: the lookups after the missing one and
+        // FreeLibrary may have changed it.
+        Entries none;
+        none.error = ERROR_PROC_NOT_FOUND;
+        return none;
     }
     return entries;
 }
@@ -72,9 +89,13 @@
     return entries;
 }
 
+// Without the function the status is GenericError, and GetLastError tells why
+// gdiplus.dll could not be used.
 template <typename Function, typename... Args>
 GpStatus Call(Function function, Args... args) {
-    return function != nullptr ? function(args...) : Gdiplus::GenericError;
+    if (function != nullptr) return function(args...);
+    SetLastError(Loaded().error);
+    return Gdiplus::GenericError;
 }
 
 }  // namespace
@@ -126,7 +147,13 @@
     return Call(Loaded().GdipDrawImageRectI, graphics, image, x, y, width, height);
 }
 
-HMODULE Module() { return Loaded().module; }
+// After nullptr, GetLastError tells why, as after a call that failed for want
+// of the module.
+HMODULE Module() {
+    const Entries& entries = Loaded();
+    if (entries.module == nullptr) SetLastError(entries.error);
+    return entries.module;
+}
 
 }  // namespace gdip
 }  // namespace pavix
